When the session moves to another company, or into or out of the personal account, the company menu keeps its former options while the list is fetched again, and the former company stays marked as the active one. If that fetch fails, the wrong mark stays beside the error. The active mark should follow the session as soon as it changes, for the options already in the menu, whether the fetch is slow, succeeds or fails. Watchers should see the new mark and the loading flag together. Signing out should still empty the list directly.

The listener in `build()` compares the company id and the personal flag of the session with the last pair it saw. When they differ, it stores the new pair and calls `reload()`. `reload()` then copies the present state, sets `isLoading` and stores the copy. Nothing on that path touches `options`, and each `CompanyOption` carries its own `current` flag, which was computed for the session of the load that built it. So the options that stay in the menu still describe the former session.

The wrong mark lasts as long as the request does, and longer when the request fails. In the `catch` branch the continuation sets only `error`, because the assignment to `next.options` has not happened. Keeping the former options is deliberate and useful, since an empty menu would be worse. But the menu then shows an error beside a company that the session has already left, and it stays that way until some later load works.

The header says that the provider is also reset on a company switch, so a switch made through the menu probably starts with an empty list and does not show this. The listener exists for the changes that reach a living notifier, for example a refreshed session whose company differs. Those are the cases where the kept options and the session disagree.

Take two companies with the ids "7" and "12", and a session that moves from "7" to "12". Under the present lines the state after the change has `isLoading` true, "7" with `current` true and "12" with `current` false. If the service refuses the request, `isLoading` becomes false and `error` is set, while "7" keeps the mark. Under the new lines the first state after the change already has "7" unmarked and "12" marked, with `isLoading` true. A refusal then adds the error and leaves the mark on "12".

The information needed to correct the mark is already at hand: an option knows its `companyId` and whether it is `personal`, and `ListedFor` holds the same two facts about the session. I put the comparison in `isCurrentIn()`. The personal option is current exactly when the session is personal. A company is current when the session is not personal and the ids are equal.

The second example is a session that becomes personal while it still has the company id "12". Comparing ids alone would mark both the personal option and "12", and the menu would show two active entries. With the rule above the personal option gets the mark and "12" loses it. `CompanyOption::fromJson` takes the same two session values and has a rule of its own for `current`, so it still has to be checked that it treats this combination in the same way. If it does not, the mark would shift when the answer arrives.

That possible difference is one reason why I do not mark the options at every `reload()`. The account menu also calls `reload()`, and for an unchanged session the marks from the last answer are already right. Running a second rule over them would gain nothing and could only disturb them. The listener is the one place that knows that the session has really changed, so the marking belongs there, between storing the new pair and calling `reload()`.

Another way would be to keep the raw JSON entries of the last answer and pass them through `buildCompanyOptions()` again with the new session. That would reuse the existing rule, but the entries would need a place in the notifier, and the class has no member for them. Clearing the options on each change would also remove the wrong mark, but it would give up the list that the menu is meant to keep while it waits. Correcting one flag per option is the smaller step.

The number of notifications matters too. If the listener stored only the new marks and `reload()` then stored the loading flag, watchers would hear two states for one change. So `movedState()` sets `isLoading` as well. When `reload()` then asks for the loading state, it gets a value equal to the stored one, and `setState()` notifies nobody about an equal value. Watchers therefore hear a single state that has both the new mark and the loading flag.

A sign-out needs separate care. It gives an empty id and no personal flag, and `reload()` answers that by storing a fresh, empty state. If the listener marked the options first, watchers would briefly see a loading list with no active entry before the list is emptied. The listener therefore skips the marking for such a session. The condition is now needed in two places, so it becomes `isNothing()` on `ListedFor`, and `reload()` uses it for its early return.

With this there are several kinds of state that a load passes through, and each keeps a different part of the state before it. I write them as small functions, `loadingState()`, `movedState()`, `answeredState()` and `failedState()`, each taking a state by value and returning the next one. The continuation currently prepares `next` before the `try` and fills it in from both branches, so one has to work out which fields survive a throw. With the functions, the failure branch starts from the stored state, which plainly still holds the options marked for this session.

I keep `setState()` after the `try` block in the continuation. Inside it, an exception thrown by a watcher would be taken for a failed request and would put an error into the menu. The options from an answer are still built with the session captured when the load began, and the text for a failure still comes from `describeRequestError()` with the same fallback.

Some edge cases need no code of their own. If the session moves before the first answer, the list is empty and already loading, so marking changes nothing and nobody is notified. If the session moves to a company that the kept list does not contain, such as one created a moment ago, no option is marked until the answer brings that company in. That is honest, because the menu has no entry for it yet. If a request for the former company is still under way, `reload()` takes a new load number right after the marking, so the old answer cannot bring the old mark back.

A test should load two companies, move the session from the first to the second while the answer is held back, and check that the second alone is current and that `isLoading` is true. It should count one notification for that step. Then it should fail the request and check that the mark stays on the second company beside the error. A further case should move to a personal session that still has a company id and expect only the personal option to be marked. A last one should sign out with options loaded and expect the next state to be the empty one.

@@ -1,8 +1,10 @@
 /*
  * Keeps the companies the user can move to, and fetches them again when the session's company or
- * its personal account flag changes. build() subscribes to the session and puts off the first
- * load; reload() marks the state as loading, asks the service and turns the answer into options.
- * Each load takes a number, and an answer is dropped once a later load has begun.
+ * its personal account flag changes. On such a change the options already in the menu are marked
+ * for the new session at once, because the answer may be slow or may fail. build() subscribes to
+ * the session and puts off the first load; reload() marks the state as loading, asks the service
+ * and turns the answer into options. Each load takes a number, and an answer is dropped once a
+ * later load has begun.
  */
 #include "areas/company/MyCompaniesNotifier.h"
 
@@ -21,6 +23,10 @@
 #include <QtCore/QStringList>
 #include <QtCore/QTimer>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace zt {
 
 const NotifierProvider<MyCompaniesNotifier> myCompaniesProvider{"myCompaniesProvider",
@@ -34,16 +40,60 @@
     QString companyId;
     bool personal = false;
 
+    // Neither a company nor a personal account, so there is nothing to list.
+    bool isNothing() const { return companyId.isEmpty() && !personal; }
+
     bool operator==(const ListedFor&) const = default;
 };
 
 ListedFor listedFor(const AuthState& auth)
 {
-    // Signed out gives an empty id and no personal account, which reload() takes as nothing to
-    // list.
+    // Signed out gives an empty id and no personal account, for which isNothing() is true.
     if (!auth.session)
         return {};
     return {auth.session->companyId.value_or(QString()), isPersonalAccount(auth)};
+}
+
+// Whether the session works in this option. A personal session works in no company, even when it
+// still has a company id, so at most one kind of option is marked.
+bool isCurrentIn(const ListedFor& session, const CompanyOption& option)
+{
+    if (option.personal)
+        return session.personal;
+    return !session.personal && option.companyId == session.companyId;
+}
+
+// The states a load leads through. Each function takes the state before it and changes only what
+// it sets, so the options of the last load stay in the menu until an answer replaces them.
+
+MyCompaniesState loadingState(MyCompaniesState state)
+{
+    state.isLoading = true;
+    return state;
+}
+
+// The session has changed and its list is about to be fetched. The former options stay, but their
+// marks were made for the former session.
+MyCompaniesState movedState(MyCompaniesState state, const ListedFor& session)
+{
+    for (CompanyOption& option : state.options)
+        option.current = isCurrentIn(session, option);
+    return loadingState(std::move(state));
+}
+
+MyCompaniesState answeredState(MyCompaniesState state, QList<CompanyOption> options)
+{
+    state.options = std::move(options);
+    state.isLoading = false;
+    state.error.reset();
+    return state;
+}
+
+MyCompaniesState failedState(MyCompaniesState state, const std::exception_ptr& error)
+{
+    state.isLoading = false;
+    state.error = describeRequestError(error, CompanySwitchTexts::listFailed());
+    return state;
 }
 
 QString shownOptions(const QString& companyId, const QList<CompanyOption>& options)
@@ -77,6 +127,10 @@
             if (now == *last)
                 return;
             *last = now;
+            // Before the request, so the mark is right while it runs and also if it fails. With
+            // nothing to list, reload() empties the options in one step instead.
+            if (!now.isNothing())
+                setState(movedState(state(), now));
             reload();
         }));
     // Not inside the build: a load that failed at once would replace the state before the
@@ -85,9 +139,7 @@
         if (!isDisposed())
             reload();
     });
-    MyCompaniesState first;
-    first.isLoading = true;
-    return first;
+    return loadingState(MyCompaniesState{});
 }
 
 QFuture<void> MyCompaniesNotifier::reload()
@@ -99,17 +151,16 @@
     // still under way: with load 1 running, a sign-out makes the number 2, and the answer to load
     // 1 is then ignored.
     const int load = ++m_lastLoad;
-    if (session.companyId.isEmpty() && !session.personal) {
+    if (session.isNothing()) {
         appLogger().info(QStringLiteral("[myCompanies] no company and no personal account"));
         // Starts from a new state, not a copy, so the options of the former session do not stay in
         // the menu.
         setState(MyCompaniesState{});
         return readyFuture();
     }
-    // A copy, so the former options stay while the new ones are fetched.
-    MyCompaniesState loading = state();
-    loading.isLoading = true;
-    setState(loading);
+    // The former options stay while the new ones are fetched. After a change of the session the
+    // listener in build() has stored an equal state already, and this one then notifies nobody.
+    setState(loadingState(state()));
     QFuture<QList<QJsonObject>> fetched;
     // Turns an exception thrown by the call itself into a failed future, so both ways of failing
     // reach the one handler below.
@@ -125,20 +176,20 @@
         // a slow old answer could overwrite a newer one.
         if (!self || self->isDisposed() || load != self->m_lastLoad)
             return;
-        MyCompaniesState next = self->state();
-        next.isLoading = false;
+        MyCompaniesState next;
         try {
             // Uses the session taken when this load began, so the options are built for the
-            // company they were asked for. If result() or the building throws, the assignment does
-            // not happen and the former options stay beside the error.
-            next.options = buildCompanyOptions(done.result(), session.companyId, session.personal);
-            next.error.reset();
+            // company they were asked for. If result() or the building throws, the failed state
+            // starts from the stored one, so the former options stay beside the error, with the
+            // marks of this session.
+            next = answeredState(
+                self->state(),
+                buildCompanyOptions(done.result(), session.companyId, session.personal));
             appLogger().info(shownOptions(session.companyId, next.options));
         } catch (...) {
             appLogger().warning(QStringLiteral("[myCompanies] ") +
                                 errorTextForm(std::current_exception()));
-            next.error =
-                describeRequestError(std::current_exception(), CompanySwitchTexts::listFailed());
+            next = failedState(self->state(), std::current_exception());
         }
         self->setState(std::move(next));
     });
